ZipWriter promises that a failed add or finish appends nothing, but the code does not keep to this. When memory runs out partway through either call, the bytes already written stay in the output, and after add they can belong to an entry that the directory does not know. add also accepts an entry that carries the archive past its 32-bit limit, so finish then refuses the whole archive. A failed call should leave the archive as it was, and add should refuse such an entry itself, with the existing "too large" message. Archives that succeed today must keep the same bytes.

ZipWriter has two ways to fail: it returns a Status made by fail, or an allocation throws std::bad_alloc. The documented contract is that nothing is appended on failure. The present code honours that for the Status failures, because those checks come before any output, but not for the exceptions. The size check in add also leaves a case to finish that finish can only answer by giving up the archive.

The exception case is clearest at the end of add. The local header, the data and the descriptor are already in out_ when central_.push_back(std::move(c)) runs. If central_ has to grow there and the allocation fails, out_ holds a complete entry that has no record in central_. A later finish would write a directory that leaves the entry out, although its bytes are in the archive.

The same weakness applies to any append before that point, since each put16, put32 or += may need to grow out_. A throw there leaves part of an entry behind. finish has the problem too: it appends the directory field by field, and it takes start from size() at the moment it is called. If growth fails just after the signature 0x02014b50 is written, 4 stray bytes stay in out_, and a second finish would compute a start that is 4 too high.

The limit case comes from what add compares. It tests entry.size, entry.compressed.size() and the current size() separately against kMax32, which is 4294967294. It never tests the length that the archive will have once the entry is in it. finish needs exactly that length, because the central directory starts there, and it fails when size() is greater than kMax32.

Take an archive of 4294967000 bytes and an entry named "a.tex" with 500 compressed bytes. The entry takes 30 bytes of local header, 5 of name, 500 of data and 16 of descriptor, which makes 551. Today all three comparisons pass and add succeeds, which leaves size() at 4294967551. finish then returns the kTooLarge failure, and the entries added earlier are lost with it. With the sum tested up front, add returns that failure itself, size() stays at 4294967000, and finish can still close the archive.

Both faults have the same cause: the writer starts appending before it knows how much it will append. I therefore compute the length of an entry first and use it twice, once for the limit and once to reserve room. The limit test becomes size() + bytes > kMax32, next to the existing test on entry.size. The sum is at least as large as size() and as entry.compressed.size(), so the two separate comparisons on those are no longer needed.

The alternative is to remember out_.size() and shrink back to it in a catch block or a guard object. That would work for exceptions, but it still needs the length for the limit test, and it writes bytes only to take them away again. Another option is to build each entry in a temporary string and append it once. That copies the compressed data a second time and holds it twice, which is a poor trade for a problem about memory. Reserving first needs neither, and the code that writes the fields stays as it is.

Order matters inside add. Room in out_ comes first, because reserving changes the capacity and not the contents. The record goes into central_ next. If that push_back throws, the vector keeps its old elements, since Central holds a string and integers and can be moved without throwing. Only then does the first header byte go out. From there on every append fits the reserved capacity, so nothing can fail halfway. c becomes a reference to the record in central_, so the descriptor lines read the same values as before, and the push_back at the end goes away.

The growth policy needs some care. Calling reserve with the exact length for every entry can reallocate each time on a library that takes the request literally, and an archive of many small entries would then be copied over and over. The helper therefore asks for at least twice the current capacity whenever it has to grow, and returns at once when the free capacity is enough. It also checks against max_size() before adding, which keeps the size_t arithmetic from wrapping on a 32-bit build. A string that could not be that long is reported as std::bad_alloc, like any other lack of memory.

finish gets the same treatment. Its length already sums the directory, so the room it needs is that length plus 22 bytes for the end record. For a single entry named "a.tex" the directory is 46 + 5 = 51 bytes, and the room is 73. The reservation comes after the limit check and before the loop, so a throw there leaves out_ and central_ as they were, and finish can be called again with the correct start.

The limit check in finish stays, although add now guarantees more. Each entry takes 30 + 16 bytes and its name before the directory, and 46 bytes and its name inside it, so the directory is never longer than the entries ahead of it. Once add keeps size() within kMax32, both halves of the check hold for an archive that only add has built. out_ is a reference to the caller's string, however, so bytes can reach it some other way, and the check costs nothing. A static_assert records the relation between the fixed lengths.

The boundary stays where finish already puts it. An entry that brings the archive to exactly 4294967294 bytes is accepted, and one byte more is refused. Any archive that could be finished before can still be finished, because add now refuses only what finish would have refused. What a caller notices is that the failure arrives one call earlier, with the same text. The tests that add small entries and then finish come nowhere near this limit.

The fixed lengths are now numbers that must match the fields written. The local header is 30 bytes, the descriptor is 16, a directory record is 46 and the end record is 22. If someone adds a field later and forgets the constant, the reservation falls short and the guarantee weakens without any sign, and for a directory record the length written in the end record is wrong too. I put a comment on the constants that says so. A test can pin the lengths down by checking that size() grows by 46 plus the name and compressed lengths after add, and by 68 plus the name length after finish with one entry.

Testing the memory case needs an allocation that fails on demand, probably through a replaced operator new in a test binary of its own. For each allocation in add and finish, such a test should check that the output string is unchanged after the throw, and that repeating the call yields the same bytes as a run without a failure. The limit case needs close to 4 GiB of real output, so it suits a manual or large-memory test better than the ordinary suite. No other file has to change, since the signatures and the documented contract stay the same.

@@ -2,6 +2,7 @@
 
 #include <libdeflate.h>
 
+#include <algorithm>
 #include <limits>
 #include <memory>
 #include <new>
@@ -25,6 +26,17 @@
 constexpr std::size_t kMaxEntries = std::numeric_limits<std::uint16_t>::max() - 1;
 constexpr std::uint64_t kMax32 = std::numeric_limits<std::uint32_t>::max() - 1;
 
+// The fixed part of each record, without names and data. ZipWriter adds
+// these up before it writes, to check the limits and to make room, so they
+// must match the fields that add and finish put.
+constexpr std::uint64_t kLocalHeaderBytes = 30;
+constexpr std::uint64_t kDescriptorBytes = 16;
+constexpr std::uint64_t kCentralHeaderBytes = 46;
+constexpr std::uint64_t kEndRecordBytes = 22;
+// An entry takes no more in the central directory than ahead of it, so a
+// directory is never longer than the entries it lists.
+static_assert(kCentralHeaderBytes <= kLocalHeaderBytes + kDescriptorBytes);
+
 constexpr std::string_view kNameTooLong = "ZIP entry name too long (at most 65535 bytes): ";
 constexpr std::string_view kTooManyEntries = "ZIP archive holds too many entries (at most 65534)";
 constexpr std::string_view kTooLarge = "ZIP archive too large for its 32-bit sizes and offsets";
@@ -36,6 +48,25 @@
 
 void put32(std::string& out, std::uint32_t v) {
   for (int i = 0; i < 4; ++i) out.push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
+}
+
+// What an entry takes up ahead of the central directory: its local header,
+// name, data and data descriptor.
+std::uint64_t localBytes(const ZipEntry& entry) {
+  return kLocalHeaderBytes + entry.name.size() + entry.compressed.size() + kDescriptorBytes;
+}
+
+// Makes room for `bytes` more at the end of `out`, so that appending them
+// allocates nothing and cannot fail halfway. Throws std::bad_alloc, with
+// the contents of `out` as they were, when there is no memory for them.
+// When the capacity grows it at least doubles, so that an archive of many
+// entries is not copied anew for each one.
+void makeRoom(std::string& out, std::uint64_t bytes) {
+  if (bytes <= out.capacity() - out.size()) return;
+  if (bytes > out.max_size() - out.size()) throw std::bad_alloc();
+  std::size_t needed = out.size() + static_cast<std::size_t>(bytes);
+  std::size_t doubled = out.capacity() <= out.max_size() / 2 ? out.capacity() * 2 : out.max_size();
+  out.reserve(std::max(needed, doubled));
 }
 
 // Bit 11 marks a name as UTF-8 when it is valid UTF-8 and holds a
@@ -84,16 +115,24 @@
 Status ZipWriter::add(const ZipEntry& entry) {
   if (entry.name.size() > kMaxZipNameBytes) return fail(std::string(kNameTooLong) + quote(entry.name));
   if (central_.size() >= kMaxEntries) return fail(std::string(kTooManyEntries));
-  if (entry.size > kMax32 || entry.compressed.size() > kMax32 || size() > kMax32) {
-    return fail(std::string(kTooLarge));
-  }
+  // The archive's length with this entry in it is where the central
+  // directory would start. The entry's offset and compressed size are never
+  // greater, so the one sum covers all three; past the limit, finish could
+  // no longer close the archive.
+  std::uint64_t bytes = localBytes(entry);
+  if (entry.size > kMax32 || size() + bytes > kMax32) return fail(std::string(kTooLarge));
   std::uint16_t flags = kFlagDataDescriptor | (needsUtf8Flag(entry.name) ? kFlagUtf8 : 0);
-  Central c{entry.name,
-            flags,
-            entry.crc,
-            static_cast<std::uint32_t>(entry.compressed.size()),
-            static_cast<std::uint32_t>(entry.size),
-            static_cast<std::uint32_t>(size())};
+  // Whatever can run out of memory comes before the first byte: room for
+  // the entry, then its record for the central directory. When either
+  // throws, the archive is as it was; nothing after them allocates.
+  makeRoom(out_, bytes);
+  central_.push_back(Central{entry.name,
+                             flags,
+                             entry.crc,
+                             static_cast<std::uint32_t>(entry.compressed.size()),
+                             static_cast<std::uint32_t>(entry.size),
+                             static_cast<std::uint32_t>(size())});
+  const Central& c = central_.back();
   // Local header: CRC and sizes follow the data in the descriptor.
   put32(out_, 0x04034b50);
   put16(out_, kVersion20);
@@ -112,17 +151,21 @@
   put32(out_, c.crc);
   put32(out_, c.compressedSize);
   put32(out_, c.size);
-  central_.push_back(std::move(c));
   return {};
 }
 
 Status ZipWriter::finish() {
-  // The central directory's start and length: 46 bytes and the name for
-  // each entry.
+  // The central directory's start and length: a fixed part and the name
+  // for each entry. add keeps both within the limit; the check is for
+  // bytes that reached `out` some other way.
   std::uint64_t length = 0;
-  for (const Central& c : central_) length += 46 + c.name.size();
+  for (const Central& c : central_) length += kCentralHeaderBytes + c.name.size();
   if (size() > kMax32 || length > kMax32) return fail(std::string(kTooLarge));
   auto start = static_cast<std::uint32_t>(size());
+  // Room for the directory and the end record at once: when there is no
+  // memory for them, no part of a directory is left behind, and finish can
+  // be called again.
+  makeRoom(out_, length + kEndRecordBytes);
   for (const Central& c : central_) {
     put32(out_, 0x02014b50);
     put16(out_, kVersion20);  // made by
